Working out which processors a run may use, which of them share a core and which frequency governors to warn about costs more than the answers need. Processor lists are copied only to be counted, partial lists are built and then thrown away, and the same sibling group is stored several times over. This overhead grows with the number of processors, on the very machine being measured. Make these derivations cheaper, with fewer allocations and searches. For ascending lists, the results, their order and the wording of the warnings must stay exactly as they are.

The cost here is not in any single expensive operation but in containers that exist only for a moment. Several functions build a vector or a set, ask it one small question and throw it away. Each one is cheap on a laptop, but the work grows with the processor count, and this code runs on the machine whose speed is being measured. I want the same answers with less memory traffic.

The clearest case is `usable_processors`. It copies `conditions.allowed`, erases every id that a binary search does not find in the cpuset, and then reads only `usable.size()`. When there is no cpuset, the copy is made just to learn a size that the source vector already knows. `processors_for_workers` repeats the same copy and the same erase, again for nothing but the count.

Both functions therefore need a number, not a list. I put that number in one internal helper, `count_usable`. Without a cpuset it returns `allowed.size()` directly. With one, it walks the two lists side by side, which works because the comment at the top of the file already requires the allowed and cpuset lists to be ascending. The cost becomes at most one pass over each list, with no allocation and no search.

Take allowed {0,1,2,3,4,5,6,7} and cpuset {2,3}. Today eight ids are copied, eight binary searches run, and the vector shrinks to {2,3}, so the count is 2. In the new walk, ids 0 and 1 are smaller than the cpuset's first entry and are not counted, while 2 and 3 match. At id 4 the cpuset is exhausted and the loop stops, again with 2. A quota of 1.5 processors still lowers the result of `usable_processors` to 1.5, because the `std::min` after the count is untouched.

I considered `std::set_intersection`, which is the standard algorithm for two sorted ranges. It writes its matches to an output, so I would need either a vector again or a counting iterator written for this one purpose. It also pairs repeated ids one to one, whereas the present filter keeps every repeated allowed id that the cpuset contains. A short loop that does not advance the cpuset position after a match keeps that behaviour. Repeated ids should not occur, but I see no reason to change what they give.

`worker_processors` has a different kind of waste. It runs one binary search for each number from 0 to `workers - 1` and pushes each one it finds into a growing `pinned`, even after a number has turned out to be missing. The final conditional expression mixes `pinned` with the const reference `allowed`, so its result is a const lvalue, and even the successful case copies the vector on return.

What the function really asks is whether the ascending list contains the numbers 0, 1, 2 and so on without a gap, up to `workers`. One pass answers that: an id equal to the expected number advances it, and an id above it proves that the expected number is absent. With 4 workers and allowed {1,2,3}, the present code searches four times, collects {1,2,3}, finds that its size is not 4 and returns a copy of `allowed`. The new code stops at the first id, since 1 is greater than 0, and returns the same {1,2,3}.

With 2 workers and allowed {0,1,2,3}, the expected number reaches 2, the loop ends at the next id, and `pinned` is created once at its final size and filled by `std::iota` with {0,1}. I also checked the odd worker counts. Zero workers give an empty list today, and still do, because the expected number starts at 0 and equals `workers`. A negative count can never equal it, so the allowed list comes back as before.

`sibling_groups` allocates the most. Every matching processor gets a fresh `group`. A new group is copied into a set node, and the return statement then copies every group a second time out of the set, because set elements are const and a list built from iterators cannot move them. On eight processors with two threads per core, where 0 pairs with 4, 1 with 5 and so on, eight groups are built so that four can survive, and those four are each copied twice.

I reuse one `group` vector across the loop and collect the results in a sorted vector, through a helper called `insert_unique`. It finds the place with `std::lower_bound` and copies the value only when it is not already there. In the same example four groups are stored, the second member of each pair is recognised without being copied, and the vector is returned as it is. Vectors of ints compare lexicographically in both designs, so the order of the groups is identical.

Appending every group and then calling `std::sort` and `std::unique` would also work, but it would first copy the duplicates that I am trying to avoid. Inserting into the middle of a vector can shift later elements, yet shifting a vector of vectors only moves their pointers, and facts that arrive in ascending id order mostly insert at the end. The existing limitation also stays: if one processor lists its siblings as {0,4} and the other as {4,0}, both are kept. The comment has to stop speaking of a set, but it must still state that condition.

I keep the binary searches inside `sibling_groups`. Nothing promises that `conditions.processors` is ordered by id, and the comment there openly allows for sibling lists in different orders. A side-by-side walk would turn those orders into new requirements, and if they were broken the function would silently miss groups. The requirement should stay on the lists that already carry it, so I reword the comment at the top to explain that they are searched or walked in order.

The governor loop in `condition_warnings` can use the same helper in place of its set of strings, and names still come out once each and in alphabetical order. I also move the membership search behind the two string tests. On a well-configured machine most governors are probably "performance", and those processors then cost no search at all. None of the three tests has side effects, so their order cannot alter which names are collected. With that, nothing uses `<set>` any longer, while `std::iota` needs `<numeric>`.

Tests should pin down results rather than speed, and all of these cases should hold both before and after. I would cover a cpuset that partly overlaps the allowed list, one that shares nothing with it, where `processors_for_workers` must still give 1, and no cpuset at all. For workers, I would test a gap at 0, a gap in the middle and more workers than allowed ids. Sibling facts given in descending id order should still produce ascending groups, and two different governors should each be named once.

@@ -3,33 +3,61 @@
  * processor time they got, and words the notes and warnings about them. The functions read nothing
  * from the system and share no state, so equal arguments give equal results. condition_warnings
  * draws on usable_processors and worker_processors and takes the run's worst shares ready-made
- * from its caller. Membership is tested by binary search, so the allowed, cpuset and processor
- * lists must be ascending.
+ * from its caller. The allowed, cpuset and processor lists must be ascending, as membership is
+ * tested by binary search or by walking two lists side by side.
  */
 #include "run/run_conditions.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
+
+namespace {
+
+// Counts the allowed processors that are also in the cpuset, or all allowed ones without a cpuset.
+// Both lists ascend, so one pass over them is enough: allowed {0,1,2,3} and cpuset {2,3,4} give 2.
+std::size_t count_usable(const MeasuringConditions& conditions) {
+    const std::vector<int>& allowed = conditions.allowed;
+    if (!conditions.cgroup.cpuset) return allowed.size();
+    const std::vector<int>& cpuset = *conditions.cgroup.cpuset;
+    std::size_t count = 0;
+    auto member = cpuset.begin();
+    for (const int id : allowed) {
+        while (member != cpuset.end() && *member < id) ++member;
+        if (member == cpuset.end()) break;
+        if (*member == id) ++count;
+    }
+    return count;
+}
+
+// Keeps the vector ascending and free of repeats. The value is copied only when it is new.
+template <typename T>
+void insert_unique(std::vector<T>& sorted, const T& value) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (place == sorted.end() || *place != value) sorted.insert(place, value);
+}
+
+}  // namespace
 
 // Gives processors 0 to workers - 1 only if all of them are allowed, otherwise the whole allowed
 // list. With 2 workers, allowed {0,1,2,3} gives {0,1}, while allowed {1,2,3} lacks processor 0 and
 // gives {1,2,3}.
 std::vector<int> worker_processors(const std::vector<int>& allowed, int workers) {
-    std::vector<int> pinned;
-    for (int j = 0; j < workers; ++j) {
-        if (std::binary_search(allowed.begin(), allowed.end(), j)) pinned.push_back(j);
-    }
-    return static_cast<int>(pinned.size()) == workers ? pinned : allowed;
+    // The list ascends, so the first id above the expected one shows that the expected one is
+    // missing, and the rest need not be looked at.
+    int expected = 0;
+    for (const int id : allowed) {
+        if (expected == workers || id > expected) break;
+        if (id == expected) ++expected;
+    }
+    if (expected != workers) return allowed;
+    std::vector<int> pinned(static_cast<std::size_t>(workers));
+    std::iota(pinned.begin(), pinned.end(), 0);
+    return pinned;
 }
 
 double usable_processors(const MeasuringConditions& conditions) {
-    std::vector<int> usable = conditions.allowed;
-    if (conditions.cgroup.cpuset) {
-        const std::vector<int>& cpuset = *conditions.cgroup.cpuset;
-        std::erase_if(usable, [&](int id) { return !std::binary_search(cpuset.begin(), cpuset.end(), id); });
-    }
-    double count = static_cast<double>(usable.size());
+    double count = static_cast<double>(count_usable(conditions));
     if (conditions.cgroup.quota) count = std::min(count, conditions.cgroup.quota->processors());
     return count;
 }
@@ -37,12 +65,7 @@
 // Leaves the quota out, as it limits time and not which processors can be occupied: 16 workers on
 // 4 usable processors give 4. The floor of 1 holds even when the two lists have nothing in common.
 int processors_for_workers(const MeasuringConditions& conditions, int workers) {
-    std::vector<int> usable = conditions.allowed;
-    if (conditions.cgroup.cpuset) {
-        const std::vector<int>& cpuset = *conditions.cgroup.cpuset;
-        std::erase_if(usable, [&](int id) { return !std::binary_search(cpuset.begin(), cpuset.end(), id); });
-    }
-    return std::max(1, std::min(workers, static_cast<int>(usable.size())));
+    return std::max(1, std::min(workers, static_cast<int>(count_usable(conditions))));
 }
 
 // 3,000,000 us of processor time within 1,000,000 us on 4 processors give 0.75. No elapsed time or
@@ -53,19 +76,21 @@
 }
 
 std::vector<std::vector<int>> sibling_groups(const MeasuringConditions& conditions, const std::vector<int>& processors) {
-    std::set<std::vector<int>> groups;
+    std::vector<std::vector<int>> groups;
+    // One vector serves every processor, so its memory is reused from one to the next.
+    std::vector<int> group;
     for (const ProcessorFacts& facts : conditions.processors) {
         if (!std::binary_search(processors.begin(), processors.end(), facts.id)) continue;
-        std::vector<int> group;
+        group.clear();
         for (const int sibling : facts.thread_siblings) {
             if (std::binary_search(processors.begin(), processors.end(), sibling)) group.push_back(sibling);
         }
-        // A processor with no other listed one on its core is dropped. The set collapses repeats:
+        // A processor with no other listed one on its core is dropped. Repeats are not stored:
         // processors 0 and 4 both yield {0,4}, kept once as long as their sibling lists come in
         // the same order.
-        if (group.size() >= 2) groups.insert(group);
-    }
-    return {groups.begin(), groups.end()};
+        if (group.size() >= 2) insert_unique(groups, group);
+    }
+    return groups;
 }
 
 std::optional<double> steal_share(const std::map<int, ProcessorTimes>& before,
@@ -166,13 +191,14 @@
     }
 
     const std::vector<int> used = worker_processors(conditions.allowed, run.workers);
-    std::set<std::string> governors;
+    std::vector<std::string> governors;
     for (const ProcessorFacts& facts : conditions.processors) {
-        // An empty governor tells nothing about the clock and is passed over; the set names each
-        // other governor once, however many processors have it.
-        if (std::binary_search(used.begin(), used.end(), facts.id) && !facts.governor.empty() &&
-            facts.governor != "performance") {
-            governors.insert(facts.governor);
+        // An empty governor tells nothing about the clock and is passed over; each other governor
+        // is named once, however many processors have it. The search comes last, so a processor
+        // under "performance" costs none.
+        if (!facts.governor.empty() && facts.governor != "performance" &&
+            std::binary_search(used.begin(), used.end(), facts.id)) {
+            insert_unique(governors, facts.governor);
         }
     }
     if (!governors.empty()) {
